On a trackpad the sheet zooms about the pointer only through scrolling with the wheel-zoom key held. Pinching over the sheet does nothing, nor does a two-finger double tap, although most trackpad users try these first.

Make a pinch over the sheet zoom about the pointer without any key, within the usual zoom limits. A pinch that comes close to 100 % should settle exactly there, but one that starts near 100 % must not jump. A double tap should switch between fit to width and 100 %. The inverted zoom direction setting should not affect pinching. Wheel and key zoom stay as they are.

The workspace filters the events of the view's viewport, and that filter is where pointer zooming starts. Mouse moves, presses and hovers record the pointer, and a wheel event goes to wheelZoom, which returns early unless isWheelZoomPressed accepts the modifiers. Trackpad pinches arrive in Qt as QEvent::NativeGesture, and none of these cases takes that type. So a pinch reaches the viewport and probably ends there without effect, because a graphics view has no zoom behaviour of its own for it.

Two gesture types matter. Qt::ZoomNativeGesture carries the relative change of scale since the previous event, so the new zoom is the old one times one plus that value. Qt::SmartZoomNativeGesture is the two-finger double tap. Both come with a pointer position, and CvWorkspace already offers applyZoomToPointer, which keeps the sheet point under a given position where it is. The geometry is therefore solved, and what is missing is the translation from gesture to target zoom.

A pinch needs state that a wheel step does not. The fingers ask for a continuous zoom, while the sheet may deliberately stand somewhere else, namely at 100 % when the fingers are close to it. If I derived each step from the zoom on show, small movements near 100 % would be swallowed again and again, and the sheet would stick there. So I keep the zoom the fingers ask for in wanted_, and work out the zoom to show from it on each step.

That state belongs to the gesture and to nobody else, so I put it in a small QObject, TrackpadZoomGestures, next to the other local helper type, and install it as a second event filter on the viewport. The alternative is more members on CvWorkspace and another case in its own filter. That would widen the class declaration for values no other part of the workspace reads. The helper is a child of the workspace, so it needs no cleanup of its own, and it passes on every event that is not a native gesture.

The workspace also has zoomToPointerFaktor, which multiplies factors into a queue while a step waits for its frame. It looks like the obvious entry point, but it is relative. If a tiny step is dropped as no change, or a product rounds, the sum of the factors no longer lands on exactly 1.0, and landing there is the point of the snap. I pass absolute targets to applyZoomToPointer instead, so the snapped target is the literal 1.0 and a dropped step is made up for by the next one.

Absolute targets still have to respect the frame. The scroll positions are set only after the sheet is laid out at the new zoom, so a second step taken before that would measure its anchor against old positions. When zoomAdjustmentPending is true, follow therefore schedules itself once through afterFrame and returns. Further pinch events only update wanted_, anchor_ and snaps_, and the deferred call uses the latest of all three. If another zoom is still pending by then, it waits one more frame. The last event of a pinch is not lost either, because the end of the gesture leaves the scheduled call alone.

The snap needs care at the start of a gesture. With a plain rule that everything within 0.03 of 1.0 becomes 1.0, a pinch outwards from 1.02 would first shrink the sheet to 1.0, against the fingers. A pinch from exactly 1.0 would do nothing at first and then jump. So snaps_ is false when the pinch begins inside that range and turns true once wanted_ has been outside it. A pinch that begins outside the range snaps from its first step.

Take a sheet at zoom 1.1 and a pinch with the values -0.05, -0.02 and -0.06, each in its own frame. Today none of the three matches a case of the workspace's filter, and the zoom stays 1.1. With the new handling the first value gives 1.045, which is more than 0.03 from 1.0, so the sheet shows 1.045. The second gives about 1.024, and the sheet stands at exactly 1.0. The third takes wanted_ to about 0.963, which is outside the range again, so the sheet follows to that zoom.

For the other side, take a pinch that begins at 1.0 with the value 0.01. The range contains the starting zoom, so snaps_ is false and the sheet goes straight to 1.01 without a dead zone. If the same pinch grows to 1.05 and comes back to 1.02, snaps_ has meanwhile become true and the sheet returns to 1.0.

wanted_ is clamped to ZoomController::kMinZoom and kMaxZoom after each event, not just at the moment of applying it. Otherwise a user who pinches far beyond the upper limit would have to undo all of that movement before the sheet reacts again. The clamp also absorbs a value below -1, which would make the product negative. The inverted zoom direction setting is left out on purpose, because it concerns scrolling, where either direction is a convention. Fingers moving apart have only one sensible meaning.

For the double tap I look at the tab's fitMode and not at the value the event carries. As far as I know, that value is a simple on and off state kept by the platform, so it would get out of step between tabs or after a zoom key. In fit mode the tap goes to 100 % about the pointer, otherwise it calls fitWidth, which centres the sheet the way the existing fit command probably does. When the fitted zoom already is 1.0 there is nothing to change, and the tap has no visible effect. A tap that comes while a zoom still waits for its frame is ignored, because the pending placement would be computed for the wrong zoom.

The position needs attention too. Qt probably forwards native gestures to the child widget without translating the local position, so it may still be relative to the window. I map the global position into the viewport instead, which is right in either case. After that the left inset has to come off, as for the wheel and the mouse. That subtraction already stands in four places, so I give it one name, inAvailableArea, and use it there as well. Its result is the same expression as before, so lastPointer_ and the wheel's anchor keep their values.

Begin and end events are noted but not consumed, since rotation and other gestures may share them. A begin event always restarts the state, even if the previous end event went to another widget. If the first zoom event arrives without a begin event, for example because the pinch started over a neighbouring widget, the pinch starts at that point from the zoom on show. Rotation and swipes are passed on untouched.

A test should send QNativeGestureEvent objects to the viewport with a proper global position. It should pin down that a pinch changes the zoom without a modifier, that the sheet point under the pointer stays there after the frame, and that both limits hold. It should also check that the approach from 1.1 ends at exactly 1.0 and that a small pinch from 1.0 or 1.02 moves with the fingers. Two pinch events within one frame should both count once the frames have run, and two double taps in separate frames should switch fit mode on and then off again at a width whose fit is not 100 %.

@@ -20,6 +20,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QShortcut>
@@ -33,6 +34,100 @@
 namespace {
 constexpr double kZoomKeyFactor = 1.05;
 constexpr double kWidthEpsilon = 0.5;
+// A pinch that comes this close to 100 % shows the sheet at 100 %.
+constexpr double kPinchSnap = 0.03;
+
+// A position in the viewport as one in the available area, which starts after the left inset.
+QPointF inAvailableArea(QPointF viewportPos) {
+    return viewportPos - QPointF(ScaledSheetLayout::kInsetX, 0);
+}
+
+// The zoom gestures of a trackpad over the sheet: a pinch zooms about the pointer, a double tap
+// with two fingers switches between fit to width and 100 %. Neither needs a key held.
+class TrackpadZoomGestures : public QObject {
+  public:
+    TrackpadZoomGestures(CvWorkspace& workspace, FrameScheduler& frames)
+        : QObject(&workspace), workspace_(workspace), frames_(frames) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::NativeGesture) return QObject::eventFilter(watched, event);
+        const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
+        switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+            beginPinch();
+            return false;
+        case Qt::EndNativeGesture:
+            pinching_ = false;
+            return false;
+        case Qt::ZoomNativeGesture:
+            pinch(pointOf(*gesture), gesture->value());
+            return true;
+        case Qt::SmartZoomNativeGesture:
+            toggleFit(pointOf(*gesture));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    ZoomController& zoom() const { return workspace_.inputs().tab->zoom(); }
+
+    static bool nearFullSize(double z) { return std::abs(z - 1.0) < kPinchSnap; }
+
+    // The local position of a gesture may still be the window's; the global one is safe.
+    QPointF pointOf(const QNativeGestureEvent& gesture) const {
+        return inAvailableArea(workspace_.view()->viewport()->mapFromGlobal(gesture.globalPosition()));
+    }
+
+    void beginPinch() {
+        pinching_ = true;
+        wanted_ = zoom().zoom();
+        // A pinch that starts near 100 % moves off freely; it snaps once it has been away.
+        snaps_ = !nearFullSize(wanted_);
+    }
+
+    void pinch(QPointF p, double delta) {
+        if (!pinching_) beginPinch();
+        anchor_ = p;
+        wanted_ = std::clamp(wanted_ * (1.0 + delta), ZoomController::kMinZoom, ZoomController::kMaxZoom);
+        if (!nearFullSize(wanted_)) snaps_ = true;
+        follow();
+    }
+
+    // Brings the sheet to the zoom the fingers ask for, after the frame while a zoom waits for it.
+    void follow() {
+        if (waiting_) return;
+        if (workspace_.zoomAdjustmentPending()) {
+            waiting_ = true;
+            frames_.afterFrame(this, [this] {
+                waiting_ = false;
+                follow();
+            });
+            return;
+        }
+        const double target = snaps_ && nearFullSize(wanted_) ? 1.0 : wanted_;
+        workspace_.applyZoomToPointer(anchor_, zoom().zoom(), target);
+    }
+
+    void toggleFit(QPointF p) {
+        // The waiting zoom would place the sheet for a zoom that is no longer in force.
+        if (workspace_.zoomAdjustmentPending()) return;
+        if (zoom().fitMode()) {
+            workspace_.applyZoomToPointer(p, zoom().zoom(), 1.0);
+        } else {
+            zoom().fitWidth();
+        }
+    }
+
+    CvWorkspace& workspace_;
+    FrameScheduler& frames_;
+    bool pinching_ = false;
+    bool snaps_ = false;
+    bool waiting_ = false; // a step follows after the frame
+    double wanted_ = 1.0;  // the zoom the fingers ask for, before the snap
+    QPointF anchor_;       // in the available area
+};
 
 // The workspace around the sheet in the colours on show, taken at paint time: a scheme switch and
 // each frame of its transition repaint it without rebuilding the workspace.
@@ -72,6 +167,7 @@
     makePage();
     bindZoomKeys();
     view_->viewport()->installEventFilter(this);
+    view_->viewport()->installEventFilter(new TrackpadZoomGestures(*this, frames_));
     rebuild();
     scheduleInitialCenter();
 }
@@ -302,7 +398,7 @@
 }
 
 bool CvWorkspace::wheelZoom(QWheelEvent* event) {
-    const QPointF p = event->position() - QPointF(ScaledSheetLayout::kInsetX, 0);
+    const QPointF p = inAvailableArea(event->position());
     lastPointer_ = p;
     if (!isWheelZoomPressed(event->modifiers())) return false;
     const bool invert = settings_.controllerOf().settings().invertZoomDirection;
@@ -331,13 +427,13 @@
         onLayout();
         break;
     case QEvent::MouseMove:
-        lastPointer_ = static_cast<QMouseEvent*>(event)->position() - QPointF(ScaledSheetLayout::kInsetX, 0);
+        lastPointer_ = inAvailableArea(static_cast<QMouseEvent*>(event)->position());
         break;
     case QEvent::MouseButtonPress:
-        lastPointer_ = static_cast<QMouseEvent*>(event)->position() - QPointF(ScaledSheetLayout::kInsetX, 0);
+        lastPointer_ = inAvailableArea(static_cast<QMouseEvent*>(event)->position());
         return backgroundPress(static_cast<QMouseEvent*>(event));
     case QEvent::HoverMove:
-        lastPointer_ = static_cast<QHoverEvent*>(event)->position() - QPointF(ScaledSheetLayout::kInsetX, 0);
+        lastPointer_ = inAvailableArea(static_cast<QHoverEvent*>(event)->position());
         break;
     case QEvent::Wheel:
         return wheelZoom(static_cast<QWheelEvent*>(event));
